Several checks in the frame feedback tests hold even when the feedback is wrong. After Save, the file is searched only for the key that was cut, so an empty or missing refs.bib passes. The width check accepts a pane that shows no text. The title of a file named with Qt's mark is tested while it gains the mark of unsaved changes, but not while it loses it. A shorter status text only has to need less room, not to be readable. Please tighten these checks so that lost records, blank panes or a stuck mark make the tests fail. The program itself stays as it is.

The weakest check is the last one of the save test. It reads refs.bib and compares the result of find("smith99") with npos. That proves the cut record is absent, but absence is also what an empty string gives. ReadFile in the test folder returns an empty string when the file cannot be read, so a Save that truncates or loses the file satisfies this line.

With values: if Save leaves a file of zero bytes, ReadFile returns "", find("smith99") returns npos and the comparison holds. The pane text "Saved refs.bib (2 records)." does not help, because the status text probably takes its count from the document and not from the bytes on disk. With the new lines the same empty string still passes the smith99 check, but Holds(saved, "jones01") is false and the test fails. I keep the absence check and add the presence of jones01 and brown03, the two records that the cut leaves.

I look for the keys rather than compare the whole saved text. The writer decides its own spacing and field layout, and this test is about what the user is told, not about formatting. Pinning the bytes would tie it to the writer and make it fail for unrelated reasons. Before Save the situation is different: the program has not written the file yet, so it must still equal kThreeRecords exactly. That comparison, together with a record count of 2 in the document, shows that the asterisk in the title tells the truth: the document has changed and the file has not.

The same test verifies isWindowModified() after the cut but looks only at the title after Save. I add the opposite state there, both for the window and for the document's own flag. The title is what the user sees, while the document's flag probably decides whether closing asks about changes. If the two disagree, the user reads a clean title and still gets a question, or loses work without one.

ShowsWholeText has a similar hole. It measures whatever text the pane holds at that moment and compares the advance with the width. For a pane whose text is empty, horizontalAdvance gives 0, and a laid-out width such as 120 is at least 0, so the answer is true. The caller means to ask whether this particular text can be read, but the function never learns which text that is.

I therefore pass the expected text in. For the record pane with an empty label and the expected "Record: 10000 of 10000.", the old function returns true, while the new one returns false at the text comparison. A plain check for an empty text would catch the blank pane, but not one that shows some other, shorter text. Measuring contentsRect() instead of width() is another possible refinement, but it depends on the frames and margins the window gives its labels, which I would have to check first, so I leave the measurement alone.

The shorter status text at the end of the pane test is checked only by minimumWidth() < wide. A pane whose minimum falls to 0 meets that as well as a correct one does, and nothing then asks whether "Saved a.bib (1 records)." can be read. I keep the comparison and follow it with ShowsWholeText for the short text and for the record number next to it, since both share the bar and a new layout can take room from either. Both use QTRY_VERIFY, because the layout may settle only once events are processed.

Shrinking is also only half of a minimum that follows the text. After the short text I show the loaded text again and require the minimum to be larger than the short text's, with the whole text showing. A pane that shrinks once and then stays small passes today and fails then. I compare with narrow instead of demanding exactly wide again, because the user needs enough room, not one particular number of pixels.

For the file named odd[*].bib, the test sets the modified flag and expects "odd[*].bib* - Litmark", then stops. The return trip is where a name containing Qt's placeholder is delicate: Qt removes a placeholder when the window is unmodified, and it must not remove the one that belongs to the name. Clearing the flag and calling UpdateTitle() must give "odd[*].bib - Litmark" again, the title the test already expects after opening. I clear the flag directly, as the test sets it directly, because saving is covered by the first test.

Nothing outside these tests has to change. ShowsWholeText and Holds sit in the anonymous namespace, so the new parameter concerns only the calls in the pane test. The existing expectations all remain, with the same texts and numbers, and the new ones describe behaviour that the window should already have.

@@ -19,9 +19,15 @@
   return nullptr;
 }
 
-/// Whether the whole of a pane's text fits in the pane as laid out.
-bool ShowsWholeText(const QLabel& pane) {
-  return pane.width() >= pane.fontMetrics().horizontalAdvance(pane.text());
+/// Whether a pane shows text and the whole of it fits in the pane as laid
+/// out. A pane that lost its text has room enough, but does not show it.
+bool ShowsWholeText(const QLabel& pane, const QString& text) {
+  return pane.text() == text && pane.width() >= pane.fontMetrics().horizontalAdvance(text);
+}
+
+/// Whether part occurs in a file's bytes.
+bool Holds(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -47,12 +53,22 @@
   QTest::keyClick(&list, Qt::Key_Delete);  // Record Cut of the selected first record
   QTRY_COMPARE(fixture.ShownTitle(), QStringLiteral("refs.bib* - Litmark"));
   QVERIFY(frame.isWindowModified());
+  // Only the document has changed; the file waits for Save.
+  QCOMPARE(fixture.Doc().m_records.GetCount(), 2);
+  QVERIFY(fixture.ReadFile("refs.bib") == kThreeRecords);
 
   QTest::keyClick(&list, Qt::Key_S, Qt::ControlModifier);
   QTRY_COMPARE(fixture.ShownTitle(), QStringLiteral("refs.bib - Litmark"));
   QCOMPARE(frame.PaneText(CMainFrame::kMessagePane), QStringLiteral("Saved refs.bib (2 records)."));
   QVERIFY(fixture.m_messages.m_entries.empty());
-  QCOMPARE(fixture.ReadFile("refs.bib").find("smith99"), std::string::npos);
+  QVERIFY(!frame.isWindowModified());
+  QVERIFY(!fixture.Doc().IsModified());
+
+  // The other records must be there: an empty file has no smith99 either.
+  const std::string saved = fixture.ReadFile("refs.bib");
+  QVERIFY(!Holds(saved, "smith99"));
+  QVERIFY(Holds(saved, "jones01"));
+  QVERIFY(Holds(saved, "brown03"));
 }
 
 void TestFrameFeedback::aFileNameWithQtsMarkKeepsIt() {
@@ -62,6 +78,12 @@
   fixture.Doc().SetModifiedFlag(true);
   frame.UpdateTitle();
   QCOMPARE(fixture.ShownTitle(), QStringLiteral("odd[*].bib* - Litmark"));
+
+  // The mark goes again without taking a part of the name with it.
+  fixture.Doc().SetModifiedFlag(false);
+  frame.UpdateTitle();
+  QCOMPARE(fixture.ShownTitle(), QStringLiteral("odd[*].bib - Litmark"));
+  QVERIFY(!frame.isWindowModified());
 }
 
 void TestFrameFeedback::pastingAKeyTheDocumentHasSaysWhichRecordHasIt() {
@@ -88,17 +110,29 @@
   frame.UpdateStatusPanes();
   QApplication::processEvents();
 
-  QLabel* message = PaneShowing(frame, QStringLiteral("10000 Records and 58 String macros loaded."));
-  QLabel* record = PaneShowing(frame, QStringLiteral("Record: 10000 of 10000."));
+  const QString loaded = QStringLiteral("10000 Records and 58 String macros loaded.");
+  const QString position = QStringLiteral("Record: 10000 of 10000.");
+  QLabel* message = PaneShowing(frame, loaded);
+  QLabel* record = PaneShowing(frame, position);
   QVERIFY(message);
   QVERIFY(record);
-  QTRY_VERIFY(ShowsWholeText(*message));
-  QVERIFY(ShowsWholeText(*record));
+  QTRY_VERIFY(ShowsWholeText(*message, loaded));
+  QVERIFY(ShowsWholeText(*record, position));
 
-  // A shorter text gives the room back.
+  // A shorter text gives the room back, but not the room it needs itself,
+  // and the record number beside it stays whole.
+  const QString saved = QStringLiteral("Saved a.bib (1 records).");
   const int wide = message->minimumWidth();
-  frame.ShowStatusText(QStringLiteral("Saved a.bib (1 records)."));
-  QVERIFY(message->minimumWidth() < wide);
+  frame.ShowStatusText(saved);
+  const int narrow = message->minimumWidth();
+  QVERIFY(narrow < wide);
+  QTRY_VERIFY(ShowsWholeText(*message, saved));
+  QTRY_VERIFY(ShowsWholeText(*record, position));
+
+  // A longer text after it takes the room again.
+  frame.ShowStatusText(loaded);
+  QVERIFY(message->minimumWidth() > narrow);
+  QTRY_VERIFY(ShowsWholeText(*message, loaded));
 }
 
 QTEST_MAIN(TestFrameFeedback)
